The table of cases for pressing OK in the options dialog leaves several fields untouched: the gbak folder, the background, the backup folder and the toolbar checkbox. It also never types a valid letterhead height or a different server name. A field saved under the wrong key, or not saved at all, would pass there. The table also looks only at the file, so it cannot tell whether the dialog shows a saved choice again. Please cover those fields, and for each valid value entered check that a newly opened dialog shows what was saved.

The table in this test gives each case a starting file, a change to make before OK, one key with its expected value, and whether the connection counts as changed. The loop then reads the saved file and compares that key, or checks that the key is gone when `atteso` is null. That structure suits the dialog well, because a new field costs only one more row.

The rows themselves are uneven. They clear the server, change the path, type letters into both heights, pick a printer and pick a window mode, and the last three start from unusual files and change nothing. No row touches `ePercorsoGBak`, `ePercorsoSfondo`, `ePercorsoBAK` or `chkToolbars`. The heights are only given invalid text, so the expected 150 and 100 are the defaults. A dialog that ignored whatever is typed there and always saved the defaults would pass both height rows.

The second gap is in what gets checked. The comparison goes through `IniFile` and stops at the file. Take the printer row: it selects index 0 and expects `NOME` to be `Laser`. If the dialog ignored `NOME` when opening and always selected the default printer, this row would still pass, although the user would see `PDF` next time. With a second dialog opened on the same file, the row also requires `cboStampante` to show `Laser`, and that mistake fails.

I add the read-back as one more optional member of `Caso`, a function that takes the reopened dialog and returns the field as a `QString`. A separate test for reopening would have to repeat the same changes and expected values, and the two lists could drift apart. With the member in the table, `atteso` serves both checks. Its default is an empty function, so rows that do not need it stay as they are, and the loop opens the second dialog only when the function is set.

Not every row should have it. Clearing the server deletes the key, so there is no expected text to compare with a field. The rows with letters in a height, an unknown window mode, a missing printer or a garbled file are about how bad input is stored, and their file checks already say that. I therefore use the read-back for valid entries only: the existing path, printer and window mode rows, and all the new ones. The combo index and the checkbox state are not text, so their functions turn them into the same digits the file holds.

The new values are chosen to differ from what the field would hold anyway. The top height becomes 200 and the bottom one 80, so neither can be confused with 150 or 100. The starting text in `base` has no `TOOLBARS` key, so ticking the box must produce `1`. The opposite row starts from `TOOLBARS=1` and expects `0`, which catches a dialog that writes the key only when the box is ticked. I expect `writeBool` to store 1 and 0, since the INI class treats booleans as numbers, and these rows fix that form.

The server needs a row with a real name as well as the cleared one. Typing `altro` over `srv` should save `altro` and set `ConnessioneCambiata()`, because the dialog sets that flag when the server or the path differs from what it showed at opening. The gbak, background, backup, height and toolbar rows expect false, so they also check that these fields do not count as a connection change. The existing comment that only the server and path cases count stays true.

The second dialog gets the same `Stampanti` list, otherwise the printer row would depend on the machine running the test. It is opened after the file comparison and inside the same `SCOPED_TRACE`, so a failure still names its case and a wrong file value is reported first. No existing expectation is relaxed, and the dialog itself needs no change. The comment describing the table has to mention the extra check, because it lists what each case contains.

@@ -104,7 +104,8 @@
 TEST_F(OpzioniUtente, WhatTheDialogWritesOnOk)
 {
     // Each case has a starting file, an edit to make before OK, the key to check afterwards with
-    // its expected value, and whether the connection should count as changed.
+    // its expected value, whether the connection should count as changed and, when the edit is a
+    // valid entry, how to read the same value from a dialog opened afterwards.
     struct Caso {
         const char* nome;
         QByteArray file;
@@ -113,21 +114,44 @@
         const char* chiave;
         const char* atteso; // nullptr: the key is deleted
         bool connessioneCambiata;
+        // What a dialog opened after OK shows for the key; not set where only the file is checked.
+        std::function<QString(const TfrmOpzioniUtente&)> riletto = {};
     };
     // LF-only line endings, unlike the CR LF file above.
     const QByteArray base = "[DATABASE]\nSERVER=srv\nPATH=/dati/a.gdb\n[GENERALI]\nFINESTRE=1\n";
     // Letters in a height save that height's default, 150 for the top or 100 for the bottom.
     // FINESTRE=7 lies outside the combo and is saved back as -1. A saved printer not in the list
     // becomes PDF. Only the server and path cases count as a connection change.
+    // The valid heights differ from the defaults, and the toolbars are switched both ways, so a
+    // field that is not saved cannot pass by chance.
     const Caso casi[] = {
         {"server cleared", base, [](auto& d) { d.eServer->clear(); }, "DATABASE", "SERVER", nullptr, true},
-        {"path changed", base, [](auto& d) { d.ePath->setText(QStringLiteral("/dati/b.gdb")); }, "DATABASE", "PATH", "/dati/b.gdb", true},
+        {"server changed", base, [](auto& d) { d.eServer->setText(QStringLiteral("altro")); }, "DATABASE", "SERVER", "altro", true,
+         [](auto& d) { return d.eServer->text(); }},
+        {"path changed", base, [](auto& d) { d.ePath->setText(QStringLiteral("/dati/b.gdb")); }, "DATABASE", "PATH", "/dati/b.gdb", true,
+         [](auto& d) { return d.ePath->text(); }},
+        {"gbak folder", base, [](auto& d) { d.ePercorsoGBak->setText(QStringLiteral("/opt/gbak")); }, "SERVER", "GBAK", "/opt/gbak", false,
+         [](auto& d) { return d.ePercorsoGBak->text(); }},
+        {"background", base, [](auto& d) { d.ePercorsoSfondo->SetText(QStringLiteral("/dati/sfondo.png")); },
+         "INIZIALE", "SFONDO", "/dati/sfondo.png", false, [](auto& d) { return d.ePercorsoSfondo->Text(); }},
+        {"backup folder", base, [](auto& d) { d.ePercorsoBAK->SetText(QStringLiteral("/dati/copie")); },
+         "INIZIALE", "BAK", "/dati/copie", false, [](auto& d) { return d.ePercorsoBAK->Text(); }},
+        {"top height changed", base, [](auto& d) { d.eTopCartaIntestata->setText(QStringLiteral("200")); },
+         "CARTAINTESTATA", "ALTEZZATOP", "200", false, [](auto& d) { return d.eTopCartaIntestata->text(); }},
+        {"bottom height changed", base, [](auto& d) { d.eBottomCartaIntestata->setText(QStringLiteral("80")); },
+         "CARTAINTESTATA", "ALTEZZABOTTOM", "80", false, [](auto& d) { return d.eBottomCartaIntestata->text(); }},
         {"letters in the top height", base, [](auto& d) { d.eTopCartaIntestata->setText(QStringLiteral("abc")); },
          "CARTAINTESTATA", "ALTEZZATOP", "150", false},
         {"letters in the bottom height", base, [](auto& d) { d.eBottomCartaIntestata->setText(QStringLiteral("x1")); },
          "CARTAINTESTATA", "ALTEZZABOTTOM", "100", false},
-        {"printer only", base, [](auto& d) { d.cboStampante->setCurrentIndex(0); }, "STAMPANTE", "NOME", "Laser", false},
-        {"window mode only", base, [](auto& d) { d.cboModalitaFinestre->setCurrentIndex(0); }, "GENERALI", "FINESTRE", "0", false},
+        {"printer only", base, [](auto& d) { d.cboStampante->setCurrentIndex(0); }, "STAMPANTE", "NOME", "Laser", false,
+         [](auto& d) { return d.cboStampante->currentText(); }},
+        {"window mode only", base, [](auto& d) { d.cboModalitaFinestre->setCurrentIndex(0); }, "GENERALI", "FINESTRE", "0", false,
+         [](auto& d) { return QString::number(d.cboModalitaFinestre->currentIndex()); }},
+        {"toolbars switched on", base, [](auto& d) { d.chkToolbars->setChecked(true); }, "GENERALI", "TOOLBARS", "1", false,
+         [](auto& d) { return QString::number(d.chkToolbars->isChecked() ? 1 : 0); }},
+        {"toolbars switched off", "[GENERALI]\nTOOLBARS=1\n", [](auto& d) { d.chkToolbars->setChecked(false); },
+         "GENERALI", "TOOLBARS", "0", false, [](auto& d) { return QString::number(d.chkToolbars->isChecked() ? 1 : 0); }},
         {"window mode out of range", "[GENERALI]\nFINESTRE=7\n", [](auto&) {}, "GENERALI", "FINESTRE", "-1", false},
         {"printer not installed", "[STAMPANTE]\nNOME=Vecchia\n", [](auto&) {}, "STAMPANTE", "NOME", "PDF", false},
         {"garbled file", QByteArray("\x00\xff\xfe[[=\n\x01", 7), [](auto&) {}, "GENERALI", "FINESTRE", "1", false},
@@ -145,6 +169,11 @@
             EXPECT_EQ(ini.readString(QString::fromLatin1(c.sezione), QString::fromLatin1(c.chiave)), c.atteso);
         else
             EXPECT_FALSE(ini.valueExists(QString::fromLatin1(c.sezione), QString::fromLatin1(c.chiave)));
+        if (c.riletto) {
+            // A second dialog reads back the file the first one wrote.
+            const TfrmOpzioniUtente riaperto(nullptr, Stampanti);
+            EXPECT_EQ(c.riletto(riaperto), c.atteso) << "shown when opened again";
+        }
     }
 }
 
